A keyword containing any character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph like U+20BB7, is always left to the slower folding search, even when case plays no part in it. Such keywords should qualify for the direct search of the memo, as ordinary Chinese keywords do. Keywords with supplementary letters that have case must still ignore case, and no match result may change.

`foldingCannotReach` decides whether a folded keyword consists of characters that folding neither changes nor produces. If so, only the same characters in a memo can match, so there is no need to fold the memo. For the BMP the function consults `tables.changes` and `tables.produced`. For everything else the test `c >= 0x10000` returns false at once, and the comment there says that these code points are left to the folding search. That is safe, but much too broad: emoji and the ideographs of the supplementary planes have no case, and people do write them in memos and probably search for them too.

The rejection exists because two facts are needed and only one is at hand. `unchangedByFolding` already answers for supplementary code points whether folding leaves them alone, through `foldsToItself`. What is missing is whether folding can make the code point out of another one. Deseret shows why this matters: U+10428 folds to itself, yet U+10400 folds to it. Treating U+10428 as caseless would make a keyword with the small letter miss a memo with the capital.

I could extend the tables beyond the BMP, but that means folding about a million more code points when they are built, only to serve the few that occur in keywords. ICU has a property that fits the question: `UCHAR_CASE_SENSITIVE` is set for a code point that is the source of a case mapping or in the target of one. Asking `u_hasBinaryProperty` costs one lookup per supplementary character of the keyword. I put both questions into a helper, `unreachedByFolding`, which first calls `unchangedByFolding` and then looks at `tables.produced` for the BMP or at the property above it. A negative code point from an invalid sequence is still refused, because `unchangedByFolding` returns false for it before any table is indexed.

Take the keyword U+1F35C, a bowl of noodles. Today `c >= 0x10000` is true and the function returns false. With the helper, the code point folds to itself and is not case sensitive, so the loop goes on and the function returns true. The keyword U+10428 also gives false today, and it still does, now because the property is set. A BMP character such as U+5F20 passes the same two table checks as before, and the letter `a` is still refused because it stands in `tables.produced`.

`keyword_search.cpp` only asks `matches` for a yes or no, so callers should notice nothing except less work. A test should pin down that a noodle emoji and U+20BB7 are found in memos that also contain capital letters, and are not found where they are absent. It should also check that U+10428 as a keyword finds U+10400 in a memo, and the reverse, since that is the case a careless shortcut would break. A keyword mixing an emoji with Latin letters must go on ignoring case as well.

@@ -75,6 +75,19 @@
     if (c < 0x10000)
         return !tables.changes[std::size_t(c)];
     return foldsToItself(c);
+}
+
+// Whether folding neither changes this decoded code point (negative for an invalid sequence)
+// nor makes it out of another one: then it matches only itself.
+bool unreachedByFolding(UChar32 c, const FoldTables& tables) {
+    if (!unchangedByFolding(c, tables))
+        return false;
+    if (c < 0x10000)
+        return !tables.produced[std::size_t(c)];
+    // The tables end with the BMP. Beyond it ICU tells whether a code point is the source of a
+    // case mapping or in the target of one: the small letters of Deseret are, while emoji and
+    // the rarer Chinese characters are not.
+    return !u_hasBinaryProperty(c, UCHAR_CASE_SENSITIVE);
 }
 
 // The length of the longest start of `utf8` that folding leaves byte for byte as it is: valid
@@ -163,9 +176,8 @@
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // Supplementary code points are left to the folding search.
-        if (c < 0 || c >= 0x10000 || tables.changes[std::size_t(c)] ||
-            tables.produced[std::size_t(c)])
+        // One character with case is enough to need the folding search.
+        if (!unreachedByFolding(c, tables))
             return false;
     }
     return true;
